The four functions in the chain pattern code that work out which removed candidates a pattern rests on repeat one another. Pointing/claiming and X-Wings share the same scan of a unit, hidden and naked pairs each spell out their own walk over a cell's candidates, and every case of `FindPatterns` wraps its function in a near-identical lambda. A correction to one copy can easily miss the others. Please remove this duplication so that each rule states only what is particular to it. The findings, their order and the order of each finding's parents must stay exactly as they are.

`FindPatterns` runs one of four plain rules and pairs each `ExpertStep` it meets with the keys of the candidates that had to disappear for the pattern to stand. Those keys come from `IntersectionParents`, `HiddenParents`, `NakedParents` and `FishParents`. Reading the four together, I see only two ways of collecting keys, each written out twice in slightly different forms.

The first way is a scan of one unit for places of a single digit. `IntersectionParents` walks `kUnitCells[step.unit]`, skips the cells in `kUnitSets[step.units[0]]`, and keeps each cell for which `Removed` holds. `FishParents` does the same for each base line, except that it skips the cells in the union `covers`. The only differences are the unit and the set of cells to skip, so one helper taking a unit, a `CellSet` and a digit can serve both. `Removed` is called only from these two scans, so its condition can move into the helper and the function itself can go.

The second way is a walk over some of a cell's candidates in `source`. `HiddenParents` goes through the bits of `step.digits` and tests each with `source.Has`. `NakedParents` counts from 1 to 9 and keeps the digits that are outside `step.digits` but present in `source`. Both collect the intersection of the cell's candidates with a digit mask, lowest digit first. `CandidateGrid::Candidates` already returns the cell's mask, so the second helper can intersect the two masks and visit the bits that remain.

I considered a single helper for all four rules, but the two ways differ in a respect that matters. The intersection and fish scans check that `grid` has lost the candidate, while the hidden and naked walks look only at `source`. For a subset that stands on `grid`, those candidates have probably gone from `grid` anyway, but relying on that would turn a refactor into a claim about the search functions. Two helpers keep each rule's present condition exactly as it is.

Order needs the same care, because callers receive `parents` as a vector and a nested chain may well depend on its sequence when it builds nodes. The unit scan keeps following `kUnitCells`, so places come out in the unit's reading order. The candidate walk takes the lowest set bit first, which matches both the existing bit loop and the count from 1 to 9. The outer loops over `step.cells`, over the unit's cells and over the base lines keep their direction.

Take a naked pair of digits 1 and 2 in cells 1 and 2 of `step.cells`, where `source` gives the first cell 1, 2, 5 and the second 1, 2, 7. The present loop tests nine digits per cell and pushes `KeyOf(0, 5)`, which is 4, and `KeyOf(1, 7)`, which is 15. With the masks, the digits outside the pair are 0x1FC. The first cell's mask 0x013 leaves 0x010, which is digit 5, and the second cell's 0x043 leaves 0x040, which is digit 7. The result is again 4 and then 15. Complementing `step.digits` sets bits above the ninth, so I intersect with `kAllNine` to keep the mask to real digits.

For an X-Wing on digit 4 with column units 9 and 12 as the base and rows 1 and 5 as the cover, suppose `source` held digit 4 in cell 63 and `grid` does not. Cell 63 is in column 0 but in neither cover row, so both versions push 63 * 9 + 3, which is 570. If digit 4 has also gone from cell 9, which lies in row 1, neither version reports it, because the cover set excludes it. A cell that still holds the digit on `grid` is excluded in both as well.

The switch in `FindPatterns` repeats itself too. Each case builds a lambda only to call `keep` with the result of one parent function. I want `keep` to take that function and return the visitor, so that a case names just its search, its arguments and its parent function. For this the four functions need one signature, so `HiddenParents` and `NakedParents` gain a `grid` parameter that they leave unnamed because they do not use it. That is a small cost, and all four are internal to the file. Leaving the signatures alone would mean an adapting lambda in two of the cases, which is the noise I am trying to remove.

Two details of the returned visitor matter. It has to hold the parent function by value, since the parameter of `keep` is gone by the time the search calls the visitor, while `grid`, `source` and `found` outlive the search and can stay captured by reference. It also has to compute the parents before moving `step` into `found`. Inside the braces of `push_back`, initialisers are evaluated left to right, so calling the parent function there would read a step that has already been moved from. A local vector avoids this, and the visitor still returns false so that the search runs to its end.

Nothing outside the file has to change. `FindPatterns` keeps its signature, `before` is still null unless `only_new` is set, and any rule number other than 0, 1 or 2 still falls to the fish case. `chain_inner.cpp` calls it with a rule, the working grid and the source grid, and gets the same findings in the same order. The helpers need only `CandidateGrid`, `std::vector`, `kUnitCells`, `CellSet`, `Digits`, `FirstDigit` and `KeyOf`, all of which come through headers already included.

A useful test compares the full result of `FindPatterns` for each of the four rules, with `only_new` both true and false, on a pair of grids where the chain has removed several candidates. It should check `parents` as an exact sequence rather than as a set. The most telling cases are a naked pair whose cell had two extra digits in `source`, a hidden pair whose two digits both stood in another cell of the unit, and an X-Wing with removed places in both base lines.

@@ -6,8 +6,23 @@
 namespace korvani::expert::chains {
 namespace {
 
-bool Removed(const CandidateGrid& grid, const CandidateGrid& source, int cell, int digit) {
-  return source.Has(cell, digit) && !grid.Has(cell, digit);
+// Adds to `parents` the places of `digit` in `unit` outside `cover` that
+// the chain removed, in the unit's order.
+void AddRemovedPlaces(const CandidateGrid& grid, const CandidateGrid& source, int unit,
+                      CellSet cover, int digit, std::vector<int>& parents) {
+  for (int cell : kUnitCells[unit]) {
+    if (!cover.Has(cell) && source.Has(cell, digit) && !grid.Has(cell, digit)) {
+      parents.push_back(KeyOf(cell, digit));
+    }
+  }
+}
+
+// Adds to `parents` the candidates of `cell` among `digits`, lowest first.
+void AddCandidates(const CandidateGrid& source, int cell, Digits digits,
+                   std::vector<int>& parents) {
+  for (Digits d = static_cast<Digits>(source.Candidates(cell) & digits); d != 0; d &= d - 1) {
+    parents.push_back(KeyOf(cell, FirstDigit(d)));
+  }
 }
 
 // Pointing and claiming: the digit's places in the confined unit outside
@@ -15,39 +30,28 @@
 std::vector<int> IntersectionParents(const CandidateGrid& grid, const CandidateGrid& source,
                                      const ExpertStep& step) {
   std::vector<int> parents;
-  for (int cell : kUnitCells[step.unit]) {
-    if (!kUnitSets[step.units[0]].Has(cell) && Removed(grid, source, cell, step.digit)) {
-      parents.push_back(KeyOf(cell, step.digit));
-    }
-  }
+  AddRemovedPlaces(grid, source, step.unit, kUnitSets[step.units[0]], step.digit, parents);
   return parents;
 }
 
 // A hidden subset: its digits in the unit's other cells, once there.
-std::vector<int> HiddenParents(const CandidateGrid& source, const ExpertStep& step) {
+std::vector<int> HiddenParents(const CandidateGrid& /*grid*/, const CandidateGrid& source,
+                               const ExpertStep& step) {
   std::vector<int> parents;
   CellSet places;
   for (int cell : step.cells) places.Add(cell - 1);
   for (int cell : kUnitCells[step.unit]) {
-    if (places.Has(cell)) continue;
-    for (Digits d = step.digits; d != 0; d &= d - 1) {
-      if (source.Has(cell, FirstDigit(d))) parents.push_back(KeyOf(cell, FirstDigit(d)));
-    }
+    if (!places.Has(cell)) AddCandidates(source, cell, step.digits, parents);
   }
   return parents;
 }
 
 // A naked subset: its cells' other candidates, once there.
-std::vector<int> NakedParents(const CandidateGrid& source, const ExpertStep& step) {
+std::vector<int> NakedParents(const CandidateGrid& /*grid*/, const CandidateGrid& source,
+                              const ExpertStep& step) {
   std::vector<int> parents;
-  for (int one_based : step.cells) {
-    const int cell = one_based - 1;
-    for (int digit = 1; digit <= 9; ++digit) {
-      if ((step.digits & DigitBit(digit)) == 0 && source.Has(cell, digit)) {
-        parents.push_back(KeyOf(cell, digit));
-      }
-    }
-  }
+  const Digits others = static_cast<Digits>(kAllNine & ~step.digits);
+  for (int one_based : step.cells) AddCandidates(source, one_based - 1, others, parents);
   return parents;
 }
 
@@ -60,11 +64,7 @@
   CellSet covers;
   for (std::size_t i = size; i < step.units.size(); ++i) covers |= kUnitSets[step.units[i]];
   for (std::size_t i = 0; i < size; ++i) {
-    for (int cell : kUnitCells[step.units[i]]) {
-      if (!covers.Has(cell) && Removed(grid, source, cell, step.digit)) {
-        parents.push_back(KeyOf(cell, step.digit));
-      }
-    }
+    AddRemovedPlaces(grid, source, step.units[i], covers, step.digit, parents);
   }
   return parents;
 }
@@ -75,31 +75,26 @@
                                          const CandidateGrid& source, bool only_new) {
   std::vector<PatternFinding> found;
   const CandidateGrid* before = only_new ? &source : nullptr;
-  auto keep = [&](ExpertStep& step, std::vector<int> parents) {
-    found.push_back({std::move(step), std::move(parents)});
-    return false;
+  // The visitor that keeps each step with the parents `parents_of` gives it.
+  auto keep = [&](auto parents_of) {
+    return [&, parents_of](ExpertStep& step) {
+      std::vector<int> parents = parents_of(grid, source, step);
+      found.push_back({std::move(step), std::move(parents)});
+      return false;
+    };
   };
   switch (rule) {
     case 0:
-      ForEachIntersection(
-          grid, false,
-          [&](ExpertStep& step) { return keep(step, IntersectionParents(grid, source, step)); },
-          before);
+      ForEachIntersection(grid, false, keep(IntersectionParents), before);
       break;
     case 1:
-      ForEachHiddenSubset(
-          grid, 2, false, [&](ExpertStep& step) { return keep(step, HiddenParents(source, step)); },
-          before);
+      ForEachHiddenSubset(grid, 2, false, keep(HiddenParents), before);
       break;
     case 2:
-      ForEachNakedSubset(
-          grid, 2, [&](ExpertStep& step) { return keep(step, NakedParents(source, step)); },
-          before);
+      ForEachNakedSubset(grid, 2, keep(NakedParents), before);
       break;
     default:
-      ForEachFish(
-          grid, 2, [&](ExpertStep& step) { return keep(step, FishParents(grid, source, step)); },
-          before);
+      ForEachFish(grid, 2, keep(FishParents), before);
       break;
   }
   return found;
